The scene data gives the picture answers for two wheel locks: `answer` for the `Fudzukue` drawer and `answerRight` for the right `Jibukuro` cupboard. Today a list with too few or too many entries, or with an index the lock cannot show, loads without complaint, and the mistake surfaces only when somebody plays that lock.

Loading should report such data as an error. The drawer needs three indices, none negative. The right cupboard needs four, each from 0 to 2. A bad index should be reported together with its wheel. Correct answers must load exactly as they do now.

Both answers are registered today as plain fields: `answer` goes to `Fudzukue::answer` and `answerRight` goes to `Jibukuro::answerRight`. Each member is a `std::vector<std::int32_t>`, so the generic reader asks only two things of the data: that it is a list, and that each entry is a whole number that fits in 32 bits. It cannot know that the list describes the wheels of a lock.

The locks do have a fixed shape. The drawer's wheels call `OnDrawerKeyClick` with 0 to 2, so there are three of them. The right cupboard has four wheels, and each of them cycles through three pictures with indices 0 to 2. Neither fact reaches the loader, so a slip in the level data is accepted in silence.

The cost of that slip is out of proportion to its size. An answer index that no wheel can show probably makes a lock that never opens, and a list of the wrong length probably makes the panel compare the wrong number of positions. In both cases the player sees a puzzle that seems merely hard, and whoever edits the data has to play up to that lock to find out. The loader already has `LoadContext::Error`, which reports at the current file, object and field, so the reading step is the best place to catch this.

The registry offers `Custom` for a field that needs its own reader, and it returns the same builder as `Field`, so it fits into the existing chains. I keep the names `answer` and `answerRight`, which means that scene files need no change. Checking in the `Start` of each component would also work, but by then the file and field are no longer at hand, and the same rule would have to be written in two classes.

I also consider turning the members into `std::array`, because its reader already insists on an exact length. That would change the declared type of public members which other code passes on as vectors, and it would still leave the index range unchecked. A shared reader for the two wheel locks covers both rules and touches only the registration.

The shape of each lock goes into a small `WheelLock` value with the number of wheels and, where it is known, the number of pictures. `kRightCupboardLock` has 4 wheels and 3 pictures. `kDeskDrawerLock` has 3 wheels and no picture count, because the candidates of that lock belong to the panel, whose references are resolved only after the whole scene is built. I would rather leave that count empty than put a guess into the code, since a wrong guess would reject good data. A negative index is wrong whatever the count is, so that check applies to both locks.

`ReadLockAnswer` first hands the value to the existing `FieldReader` for a vector of `std::int32_t`. A value that is not a list, or an entry that is not a whole number, therefore gets the same message as today. Only a list that passes this step is compared with the lock. A wrong length is reported once and ends the reading, because the positions in such a list can no longer be trusted to name the intended wheels.

When the length is right, every entry is checked even after one has failed, so a list with two bad indices gives two messages in a single load. The wheel numbers in the messages start at 0, as the handler arguments do. The component's vector is assigned only when the whole list is good. This differs slightly from the generic reader, which sizes the target before it reads the entries. After an error the member simply keeps what it had, normally the empty vector of a new component, which is also what a scene that omits the field gives.

Take `answerRight` as `[0, 3, 1, 2]`. The present registration stores these four numbers and reports nothing, although no wheel of that lock can show picture 3. With the new reader the loader receives "wheel 1 has the picture index 3, expected at most 2", the reader returns false and the vector stays as it was. The list `[0, 2, 1, 2]` passes both checks and is stored unchanged, just as it is today.

For the drawer, take `answer` as `[1, 2]`. Today a vector of two entries is stored for a lock with three wheels. With the new reader the message is "expected 3 picture indices, one for each wheel, found 2". The list `[1, -1, 0]` has the right length but is reported for wheel 1, because the index is below 0.

The two constants now repeat knowledge that also lives in the wheels themselves, so somebody who gives a lock another wheel has to change the constant too. The comment at the top of the file should say so, next to its existing warning about names that the compiler cannot check. The comments on the two registrations should state what their answer accepts, because that is where a person writing data will look. I still have to check that the level data in use satisfies these rules, which it should if the locks can be solved.

A test should read both fields through the registry with a `LoadContext` that collects errors. It should pin down that a correct list is stored with no error, that lists one entry too short and one too long give one error each, and that -1 is refused for both locks. For `answerRight`, 2 must pass and 3 must fail. A list with two bad indices should give two errors and leave the member untouched.

@@ -4,23 +4,79 @@
  * fields for the other two and register handlers for their own side, so a change to one usually
  * has to be followed through the other two chains. KettleAndChabitsu and Jibukuro have no such
  * pairs. A string is matched to its member only by the line it stands on, and the compiler can't
- * tell when the two no longer agree.
+ * tell when the two no longer agree. The answers of the two wheel locks, the desk drawer's and
+ * the right cupboard's, are checked as they are read, against kDeskDrawerLock and
+ * kRightCupboardLock below; these have to follow any change to the wheels.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Scripts/ZoomObjects/Fudzukue.h"
 #include "Scripts/ZoomObjects/Jibukuro.h"
 #include "Scripts/ZoomObjects/KettleAndChabitsu.h"
 #include "Scripts/ZoomObjects/SketchBook.h"
 #include "Scripts/ZoomObjects/Tebunko.h"
+#include "engine/core/DataValue.h"
 #include "engine/scene/Registry.h"
 
 namespace game {
+
+namespace {
+
+// The shape of a lock of picture wheels, which its answer in the scene data has to fit.
+struct WheelLock {
+    std::size_t wheels;                    // the answer has one picture index for each
+    std::optional<std::int32_t> pictures;  // how many each wheel cycles through; none: not known here
+};
+
+// The drawer's pictures belong to its panel, which is resolved only after the fields are read.
+constexpr WheelLock kDeskDrawerLock{3, std::nullopt};
+constexpr WheelLock kRightCupboardLock{4, 3};
+
+// Whether the lock can have this picture in its answer; reports it if not. Wheels count from 0,
+// as in the arguments of the tap handlers.
+bool CheckPicture(const WheelLock& lock, std::size_t wheel, std::int32_t picture, engine::LoadContext& ctx) {
+    const std::string found = "wheel " + std::to_string(wheel) + " has the picture index " + std::to_string(picture);
+    if (picture < 0) {
+        ctx.Error(found + ", expected 0 or more");
+        return false;
+    }
+    if (lock.pictures && picture >= *lock.pictures) {
+        ctx.Error(found + ", expected at most " + std::to_string(*lock.pictures - 1));
+        return false;
+    }
+    return true;
+}
+
+// Reads a wheel lock's answer. Data that does not fit the lock is reported and leaves out as it was.
+bool ReadLockAnswer(const engine::DataValue& v, engine::LoadContext& ctx, const WheelLock& lock,
+                    std::vector<std::int32_t>& out) {
+    std::vector<std::int32_t> read;
+    if (!engine::FieldReader<std::vector<std::int32_t>>::Read(v, ctx, read)) return false;
+    if (read.size() != lock.wheels) {
+        ctx.Error("expected " + std::to_string(lock.wheels) + " picture indices, one for each wheel, found " +
+                  std::to_string(read.size()));
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < read.size(); ++i) ok = CheckPicture(lock, i, read[i], ctx) && ok;
+    if (ok) out = std::move(read);
+    return ok;
+}
+
+}  // namespace
 
 // The room objects of the writing desk, letter box, sketch book, kettle, tea chest and wall cupboards.
 void RegisterDeskAndTeaObjects(engine::Registry& registry) {
     // The handlers for this type's own taps are EnableClickFudzukueDrawar and
     // DisableClickFudzukueDrawar, whereas the fields in Tebunko and SketchBook that refer to it
     // are EnableClickFudzukue and DisableClickFudzukue. A binding needs the longer handler name,
-    // including its spelling.
+    // including its spelling. The answer takes exactly three picture indices, one for each wheel
+    // of the drawer's lock, and none of them negative.
     registry.Register<Fudzukue>("Fudzukue")
         .Field("drawerCollider", &Fudzukue::drawerCollider)
         .Field("spriteMatchPanel", &Fudzukue::spriteMatchPanel)
@@ -30,7 +86,10 @@
         .Field("DisableClickTebunko", &Fudzukue::DisableClickTebunko)
         .Field("EnableClickSketch", &Fudzukue::EnableClickSketch)
         .Field("DisableClickSketch", &Fudzukue::DisableClickSketch)
-        .Field("answer", &Fudzukue::answer)
+        .Custom("answer",
+                [](Fudzukue& desk, const engine::DataValue& v, engine::LoadContext& ctx) {
+                    return ReadLockAnswer(v, ctx, kDeskDrawerLock, desk.answer);
+                })
         .Handler("OnClick", &Fudzukue::OnClick)
         .Handler("OnDrawerClick", &Fudzukue::OnDrawerClick)
         .Handler("OnDrawerKeyClick", &Fudzukue::OnDrawerKeyClick)
@@ -89,7 +148,8 @@
     // Left and right are registered as separate members throughout, so a change to one door
     // usually has a twin. The sides are not fully symmetric: answerRight is the only answer
     // offered to data, with no matching field for the left. No back handler is registered in this
-    // chain, so data has no name by which to bind one.
+    // chain, so data has no name by which to bind one. answerRight takes exactly four picture
+    // indices, one for each wheel of the right lock, from 0 to 2.
     registry.Register<Jibukuro>("Jibukuro")
         .Field("LeftkeyCollider", &Jibukuro::LeftkeyCollider)
         .Field("RightkeyCollider", &Jibukuro::RightkeyCollider)
@@ -105,7 +165,10 @@
         .Field("sakuramochi", &Jibukuro::sakuramochi)
         .Field("kakuzara", &Jibukuro::kakuzara)
         .Field("maruzara", &Jibukuro::maruzara)
-        .Field("answerRight", &Jibukuro::answerRight)
+        .Custom("answerRight",
+                [](Jibukuro& cupboards, const engine::DataValue& v, engine::LoadContext& ctx) {
+                    return ReadLockAnswer(v, ctx, kRightCupboardLock, cupboards.answerRight);
+                })
         .Handler("OnClickLeft", &Jibukuro::OnClickLeft)
         .Handler("OnClickRight", &Jibukuro::OnClickRight)
         .Handler("OnLeftKeyClick", &Jibukuro::OnLeftKeyClick)
